Simplify how the two ball bonuses in the bonus builders preview and release their balls. YBonusBuilderBall and YBonusFourBallSmall each spell out the same steps: make the look if needed, show it without a shadow, then later give it a volume shadow, hand it to a new ball and drop the builder's pointer. Those steps decide who deletes the mode, so two copies can drift into a leak or a double delete. State each sequence once, and drop the pointless pointer clearing in the four-ball destructor. Behaviour in the game must stay exactly as it is.

YBonusBuilderBall and YBonusFourBallSmall do the same job at different counts. Both hold a raw YBallMode pointer, fill it with CreateBallMode when Draw finds it empty, set SHADOW_NONE and move the mode to a place. On Run, both switch a mode they already hold to SHADOW_VOLUME, pass it to the YBall constructor that takes a mode and a time, null their pointer and place the ball. One class does this on mode, the other on modes[k], and the statements are otherwise nearly the same.

What makes this worth fixing is the ownership rule buried in the repeated lines. The YBall takes the mode over, and the builder's destructor deletes whatever pointer it still holds. If someone reworks one Run and loses the assignment to nullptr, the mode is deleted twice. If the pointer is cleared without a ball taking the mode, the mode leaks. Today that rule has to be kept right in two places, so I want it to live in one.

I split the work into two file-local functions, because the preview and the release are separate moments with separate needs. PreviewBall makes the mode when the slot is empty, removes the shadow and moves the mode. PutInPlay expects a filled slot, sets the volume shadow, builds the ball, empties the slot and places the ball. Both go in the anonymous namespace, since nothing outside needs them and the header should not change.

The slot is passed as YBallMode*&, and that matters. With a plain pointer parameter, PreviewBall would create a mode that the builder never sees, leaking one on every Draw that finds the slot empty. PutInPlay would clear only its own copy, and the destructor would then delete a mode that belongs to a ball. The reference lets the functions write the builder's own member, as the present code does directly.

The one real difference between the two classes is what Run does when nothing was previewed. YBonusBuilderBall makes the mode and hands it over with BonusBallModeDuration(modeIndex). YBonusFourBallSmall calls the other constructor, new YBall(BALL_SMALL). I could fold this into one path by always creating a small mode and passing -1.0f, and the result is probably equivalent, because the int constructor is documented as having no mode time-out. Proving that means checking both YBall constructors, though, and the gain is only a few lines. So I keep the branch, and PutInPlay takes a slot that is already filled.

That choice leaves the creation test in two places, in PreviewBall and in YBonusBuilderBall::Run. I considered letting PutInPlay create a missing mode as well, but it would then need the mode index, and in the four-ball builder that creation could never happen because the branch has already checked the slot. A parameter that looks meaningful but does nothing there would be worse than one repeated line.

Take a YBonusFourBallSmall that is drawn once and then run. At present Draw fills the four slots with BALL_SMALL modes in SHADOW_NONE, and Run builds four balls from them with time -1.0f, switches them to SHADOW_VOLUME and leaves four null pointers. With the helpers, each slot goes through PreviewBall and then PutInPlay with -1.0f, and ends the same way. If Run comes without any Draw, the four slots are null both before and after, and four balls come from new YBall(BALL_SMALL).

For the single ball, take a builder whose Run comes first, in a game mode without the timerBall flag. BonusBallModeDuration returns -1, so the present code creates the mode, sets SHADOW_VOLUME, builds the ball with -1 and nulls mode. The new code creates the mode in Run and lets PutInPlay do the rest with the same -1. The duration is now read just before the shadow mode is set instead of just after, which makes no difference because the lookup does not depend on the mode's shadow.

The helpers take the place as const YMatrix&, the same form Offset accepts. In the four-ball Draw I can then pass the result of Offset directly: the temporary lives until the call returns, and SetMatrix is called inside it. The local matrix used today does not outlive its loop iteration either, so no one can be relying on that address. The four-ball destructor also gets simpler. It writes nullptr into slots of an object that is about to vanish, while YBonusBuilderBall just deletes, so a plain delete over modes is enough.

Tests should pin down the ownership and the shadow modes. For both builders, Draw should leave filled slots in SHADOW_NONE, and Run should leave them null, with each ball holding the very mode that was previewed, now in SHADOW_VOLUME. A second case should run each builder without a Draw and count one new ball or four. Destroying a builder after Draw alone, and again after Run, covers both sides of the delete rule.

@@ -39,6 +39,25 @@
     // Row vector times matrix: component j sums v's components times elements j, j+3 and j+6.
     return {v.x * r.m[0] + v.y * r.m[3] + v.z * r.m[6], v.x * r.m[1] + v.y * r.m[4] + v.z * r.m[7],
             v.x * r.m[2] + v.y * r.m[5] + v.z * r.m[8]};
+}
+
+// The two halves of a ball bonus, the same for one ball or four. `slot` is the builder's own
+// pointer to a mode: null until the mode is made, and null again once a ball owns the mode.
+
+// Shows the ball's look at `at` without a shadow, making the mode when the slot is empty.
+void PreviewBall(YBallMode*& slot, int modeIndex, const YMatrix& at) {
+    if (!slot) slot = CreateBallMode(modeIndex);
+    slot->shadowMode = SHADOW_NONE;
+    slot->SetMatrix(&at);
+}
+
+// Hands the mode of a filled slot to a new ball at `at`, with a volume shadow.
+void PutInPlay(YBallMode*& slot, float modeTime, const YMatrix& at) {
+    slot->shadowMode = SHADOW_VOLUME;
+    YBall* ball = new YBall(slot, modeTime);
+    // The ball owns the mode now, so the builder's destructor must not find it in the slot.
+    slot = nullptr;
+    ball->SetMatrix(&at);
 }
 
 } // namespace
@@ -96,51 +115,38 @@
 YBonusBuilderBall::~YBonusBuilderBall() { delete mode; }
 
 void YBonusBuilderBall::Draw(const YMatrix* world) {
-    if (!mode) mode = CreateBallMode(modeIndex);
-    mode->shadowMode = SHADOW_NONE;
-    mode->SetMatrix(world);
+    PreviewBall(mode, modeIndex, *world);
 }
 
 void YBonusBuilderBall::Run(const YMatrix* world, const YVector* velocity) {
     if (!mode) mode = CreateBallMode(modeIndex);
-    mode->shadowMode = SHADOW_VOLUME;
-    YBall* ball = new YBall(mode, BonusBallModeDuration(modeIndex));
-    mode = nullptr;
-    ball->SetMatrix(world);
+    PutInPlay(mode, BonusBallModeDuration(modeIndex), *world);
 }
 
 // ---------------------------------------------------------------- four small
 // balls
 
 YBonusFourBallSmall::~YBonusFourBallSmall() {
-    for (YBallMode*& m : modes) {
-        delete m;
-        m = nullptr;
-    }
+    for (YBallMode* m : modes) delete m;
 }
 
 void YBonusFourBallSmall::Draw(const YMatrix* world) {
     const YVector* offsets = FourBallOffsets();
     for (int k = 0; k < 4; ++k) {
-        if (!modes[k]) modes[k] = CreateBallMode(BALL_SMALL);
-        modes[k]->shadowMode = SHADOW_NONE;
-        const YMatrix m = Offset(*world, offsets[k]);
-        modes[k]->SetMatrix(&m);
+        PreviewBall(modes[k], BALL_SMALL, Offset(*world, offsets[k]));
     }
 }
 
 void YBonusFourBallSmall::Run(const YMatrix* world, const YVector* velocity) {
     const YVector* offsets = FourBallOffsets();
     for (int k = 0; k < 4; ++k) {
-        YBall* ball;
+        const YMatrix at = Offset(*world, offsets[k]);
         if (modes[k]) {
-            modes[k]->shadowMode = SHADOW_VOLUME;
-            ball = new YBall(modes[k], -1.0f);
-            modes[k] = nullptr;
+            PutInPlay(modes[k], -1.0f, at);
         } else {
-            ball = new YBall(BALL_SMALL);
+            // Never previewed: the ball makes its own small mode.
+            YBall* ball = new YBall(BALL_SMALL);
+            ball->SetMatrix(&at);
         }
-        const YMatrix m = Offset(*world, offsets[k]);
-        ball->SetMatrix(&m);
     }
 }
